When an existing result log does not end in a line end, say after a hand edit or a cut-off write, the next run's result is glued onto that last line and both records are spoiled. Opening such a log should make new results start on their own line. Logs that can be written but not read must still open.

openResultLog opens the file with O_WRONLY and O_APPEND, and the only thing it asks about existing content is whether opened.st_size is 0. In that case it writes LogHeader; any other file is taken as it is. That assumes the last byte is a line end, which an editor or an interrupted append does not guarantee. The next record then lands in the middle of a line, and a reader that splits on line ends and tabs gets one row with too many fields.

The natural moment to settle this is the open, next to the header decision, because the size is already known there. Looking at the last byte needs read access, so I ask for O_RDWR first. A log with write permission only opens today and has to keep opening, so on EACCES I fall back to O_WRONLY with the same remaining flags. If that fails too, errno comes from the second open, so a file that may not be written still reports EACCES. A separate read-only open of the path would avoid the fallback, but the path could by then name another file, whereas one descriptor reads and appends to the same file.

Take a log whose last bytes are "no" with no line end, and a next record starting with "2024-05-01". Today the file holds "no2024-05-01"; with the change a line end goes in between, and the unfinished line keeps its text. A log ending in "12\n" gets nothing extra, and an empty file still gets just the header. The line end is written at the open, so it appears even if that run logs no result.

With the O_WRONLY fallback, pread fails, last is not examined, and the file is appended to as today. Tests should pin the missing line end, the intact log staying byte for byte the same, and a second open adding nothing more. A log with mode 0200 should still open, but that test means little when run as root, since root can read the file anyway.

@@ -120,7 +120,11 @@
     *problem = "not a regular file";
     return ENODEV;
   }
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  // Reading serves only the look at the last byte below, so a log that may be written but not read
+  // is opened for writing alone.
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  int fd = open(path, O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | flags, 0644);
   if (fd < 0) {
     int error = errno;
     *problem = std::strerror(error);
@@ -137,7 +141,14 @@
   // The previous log is closed only now, so a refused path leaves it in use.
   if (Log.Fd >= 0) close(Log.Fd);
   Log.Fd = fd;
-  if (opened.st_size == 0) writeAllTo(fd, LogHeader);
+  if (opened.st_size == 0) {
+    writeAllTo(fd, LogHeader);
+  } else {
+    // A last line without its end, cut off or edited by hand, is ended here, so the next run's line
+    // does not continue it. When the byte cannot be read, the file is taken as it is.
+    char last = '\n';
+    if (pread(fd, &last, 1, opened.st_size - 1) == 1 && last != '\n') writeAllTo(fd, "\n");
+  }
   return 0;
 }
 
